The fuzz target for the check of a memcached server's answer to "gets" only ever asks for one key with one entry limit of 64. A check that handles other keys or limits wrongly, for example by accepting a value under a key that merely starts the same, or by limiting a long value as if it were a line, can pass it unnoticed. Each input should also be tried as the answer to requests with other keys and with a smaller and a larger limit. Where only the limit rises, the verdict on acceptable bytes should not change. Existing inputs must keep their meaning.

The target passes the fuzzer's bytes to checkGetsAnswer and compares the result with referenceAnswer, which works out independently whether the bytes start with an answer of the form. checkGetsAnswer takes three arguments, the received bytes, the key and the entry limit, but the fuzzer varies only the first. The key is always kKey and the limit is always kLimit, which is 64. The reference has the same two values built in: it compares fields[0] with kKey and fields[2] with the literal text "64".

This leaves two of the three parameters effectively untested. The contract in the header says that the key must be the key asked for and that the byte count is at most the entry limit. An implementation that ignored entryLimit and always compared with 64 would satisfy every property here. So would one whose key comparison only goes wrong when one key is a prefix of another in a way that kKey never exercises.

The limit of 64 also hides an interaction with kAnswerLineLimit, which is 320. As long as no acceptable value exceeds 64 bytes, a value is always shorter than the longest permitted line. A check that mistakenly applied the line limit to the value's bytes would therefore never be caught. A limit above 320 is needed to see that, and 1024 is enough while still being a size that a fuzzer can plausibly generate.

One way to vary the parameters is to take the key and the limit from the first bytes of the input. I decide against that, because it changes the meaning of every input that may already be saved: the leading bytes would stop being part of the answer. It would also let the fuzzer pick keys with blanks or line ends in them, for which the header's form says nothing useful. A small fixed table of requests avoids both problems, and every input is still read as an answer from its first byte.

The table keeps the present pair, kKey with 64, as its first entry, so everything checked today is still checked. kKey with 16 and kKey with 1024 vary only the limit. The key "w" is a single byte and the start of the other keys, and it is easy for the fuzzer to produce. The key "wx0123456789abcdef0" goes the other way, because it starts with kKey. Both of these use the limit 64, so that a difference from the first entry comes from the key alone.

The reference has to receive the same request as the check, otherwise the two would disagree for reasons that have nothing to do with the program. It therefore compares fields[0] with the request's key and passes std::to_string of the request's limit to atMost. For a limit of 64 that text is "64", the same as the present literal, so the reference's result for the present pair does not change. The temporary string lives until the end of the condition, so viewing it through a std::string_view is safe.

Take the input "VALUE w 0 1\r\nx\r\nEND\r\n". Today the field "w" differs from kKey, so there is no reference answer, and the comparison with the reference only requires that the check does not say kComplete. With the table, the request for "w" yields a reference of length 21 with one value byte at offset 13, and the check must report exactly that. For the other four requests the same bytes must still not be complete, which is the prefix case in one direction, the answer's key being the start of the key asked for.

Take next a line "VALUE wx0123456789abcdef 0 17\r\n" followed by 17 data bytes and "\r\nEND\r\n". Today this is a complete answer of length 55 and nothing more is learned from it. With the table it remains complete under the limits 64 and 1024, but under 16 the reference is empty and kComplete becomes a failure. If the line announces 400 bytes and that many follow, today's reference rejects it because 400 exceeds 64, whereas the request with 1024 requires it to be accepted.

Having one key with several limits also allows a property that the reference cannot express, because the reference only distinguishes complete from not complete. Raising the limit only adds answers to the form. Bytes that begin an answer within 16 therefore also begin one within 64 and 1024, and a finished answer stays finished. So whenever the verdict is kComplete or kIncomplete, the same key with a higher limit must give the same verdict. This catches a check that calls bytes malformed only because the limit is larger.

The converse must not be required. The line announcing 17 bytes is acceptable under 64 but not under 16, so a lower limit may legitimately turn a verdict into kMalformed. For the same reason a kMalformed verdict says nothing about higher limits, and the comparison is skipped in that case. I also keep the limits at ordinary sizes and leave out zero: the header gives no sign that a request with a zero limit is ever made, so I prefer not to make the target depend on it.

The remaining properties need only their parameters replaced. The test that malformed bytes stay malformed has to call checkGetsAnswer again with the request's own key and limit. The bound on incomplete answers becomes kAnswerLineLimit plus the request's limit plus 7, which is 343 for a limit of 16, still 391 for 64, and 1351 for 1024. For the small limit this is a stricter bound than the present one, and it follows from the header, since an answer consists of one line, the value and the seven bytes after it.

The per-request checks fit best in a function of their own, with LLVMFuzzerTestOneInput only building the view and looping over the table. The cost is that each input is now checked five times plus the comparisons between limits, so there are fewer executions per second. I accept that, because each pass is a short scan of a small input. A failure message names the property but not the request; since the requests are fixed, replaying the saved input reproduces the failure, and a debugger shows which request it was.

@@ -1,10 +1,13 @@
-// Fuzzes the check of a memcached server's answer to "gets" with arbitrary bytes. Beyond never
-// crashing, hanging or throwing, the check keeps its contract:
+// Fuzzes the check of a memcached server's answer to "gets" with arbitrary bytes, read as the
+// answer to each of several requests that differ in key or entry limit. Beyond never crashing,
+// hanging or throwing, the check keeps its contract for each request:
 // - it calls the bytes complete exactly when they start with an answer of the form, as worked out
 //   here independently (numbers compared as digit strings, not converted), with its length, what
 //   it says and where its value lies;
 // - bytes it calls malformed stay malformed whatever follows them;
-// - bytes it calls incomplete are never longer than the longest answer of the form.
+// - bytes it calls incomplete are never longer than the longest answer of the form;
+// - bytes it calls complete or incomplete are called the same when the same key is asked for with
+//   a higher entry limit.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -30,7 +33,21 @@
 };
 
 constexpr std::string_view kKey = "wx0123456789abcdef";
-constexpr std::size_t kLimit = 64;
+
+// What was asked for: the value must be under this key and no longer than this limit.
+struct Request {
+  std::string_view key;
+  std::size_t limit;
+};
+
+// Every input is read as the answer to each of these.
+constexpr Request kRequests[] = {
+    {kKey, 64},
+    {kKey, 16},                   // refuses values that the other limits allow
+    {kKey, 1024},                 // allows a value longer than the longest line
+    {"w", 64},                    // a single byte, and the start of the other keys
+    {"wx0123456789abcdef0", 64},  // starts with kKey
+};
 
 bool allDigits(std::string_view text) {
   for (const char c : text) {
@@ -46,7 +63,7 @@
   return digits.size() < max.size() || (digits.size() == max.size() && digits <= max);
 }
 
-std::optional<Reference> referenceAnswer(std::string_view in) {
+std::optional<Reference> referenceAnswer(std::string_view in, const Request& request) {
   const std::size_t end = in.find("\r\n");
   if (end == std::string_view::npos || end + 2 > kAnswerLineLimit) return std::nullopt;
   const std::string_view line = in.substr(0, end);
@@ -74,7 +91,8 @@
     }
   }
   if (fields.size() != 3 && fields.size() != 4) return std::nullopt;
-  if (fields[0] != kKey || !atMost(fields[1], "4294967295") || !atMost(fields[2], "64") ||
+  if (fields[0] != request.key || !atMost(fields[1], "4294967295") ||
+      !atMost(fields[2], std::to_string(request.limit)) ||
       (fields.size() == 4 && !atMost(fields[3], "18446744073709551615"))) {
     return std::nullopt;
   }
@@ -88,12 +106,20 @@
   return Reference{tail + 7, Says::kValue, end + 2, bytes};
 }
 
-}  // namespace
+// A higher limit only adds answers to the form: bytes that are or begin an answer to `request`
+// get the same verdict when the same key is asked for with a higher limit.
+void checkHigherLimits(const Request& request, std::string_view in, AnswerCheck::Verdict verdict) {
+  for (const Request& other : kRequests) {
+    if (other.key != request.key || other.limit <= request.limit) continue;
+    const AnswerCheck higher = checkGetsAnswer(in, other.key, other.limit);
+    fuzz::require(higher.verdict == verdict, "a higher entry limit keeps the verdict");
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view in(reinterpret_cast<const char*>(data), size);
-  const AnswerCheck check = checkGetsAnswer(in, kKey, kLimit);
-  const std::optional<Reference> reference = referenceAnswer(in);
+// Checks the contract for `in` read as the answer to `request`.
+void checkAnswerTo(const Request& request, std::string_view in) {
+  const AnswerCheck check = checkGetsAnswer(in, request.key, request.limit);
+  const std::optional<Reference> reference = referenceAnswer(in, request);
 
   fuzz::require((check.verdict == AnswerCheck::Verdict::kComplete) == reference.has_value(),
                 "complete exactly when the bytes start with an answer of the form");
@@ -109,11 +135,22 @@
   if (check.verdict == AnswerCheck::Verdict::kMalformed) {
     fuzz::require(!check.fault.empty(), "a malformed answer has a fault text");
     const std::string longer = std::string(in) + "\r\nEND\r\n";
-    fuzz::require(checkGetsAnswer(longer, kKey, kLimit).verdict == AnswerCheck::Verdict::kMalformed,
-                  "malformed stays malformed");
+    const AnswerCheck later = checkGetsAnswer(longer, request.key, request.limit);
+    fuzz::require(later.verdict == AnswerCheck::Verdict::kMalformed, "malformed stays malformed");
   }
   if (check.verdict == AnswerCheck::Verdict::kIncomplete) {
-    fuzz::require(size < kAnswerLineLimit + kLimit + 7, "an incomplete answer is bounded");
+    fuzz::require(in.size() < kAnswerLineLimit + request.limit + 7,
+                  "an incomplete answer is bounded");
   }
+  if (check.verdict != AnswerCheck::Verdict::kMalformed) {
+    checkHigherLimits(request, in, check.verdict);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view in(reinterpret_cast<const char*>(data), size);
+  for (const Request& request : kRequests) checkAnswerTo(request, in);
   return 0;
 }
